The live annotation X11 tests check that ink appears on the root, but never that it goes away again. An undone, cleared or fully faded stroke could leave pixels behind on the screen and the tests would still pass.

Please cover this on all three desktops. After undo, after clear and once a fading stroke has expired, the place where the ink was should show exactly the desktop beneath, while strokes that remain are still painted. Undoing a stroke after click-through has ended should also reveal the plain desktop, not a grabbed copy of the ink.

The root-grab test draws one stroke, polls the root window until the pixel at (600, 300) is near kInk, and then compares pictures. That proves ink arrives on the screen. The opposite direction has no check: the tests do not call undo or clear, and none waits for a fading stroke to expire.

The gap matters because the list of strokes and the pixels on the server are separate things. The comment in the root-grab test already says so for painting: a stroke in the layer does not mean that the server has painted it. The same holds for removal. A stroke can be gone from the layer while its last pixels stay on the screen, for example if the overlay repaints too small an area.

The three desktops make this worth testing with a real server. Under a compositing manager the overlay paints nothing beneath the strokes, so removed ink has to become transparent again. On the bare server and under openbox the overlay paints a grabbed picture, so removed ink has to be covered by the right part of that picture. A test of the layer alone sees neither case, whereas a parameterised root grab sees both.

I considered sampling only the middle of each stroke, as the present ink check does. That is enough to show that ink is there, but weak evidence that it is gone. A repaint that misses the antialiased rim of a line leaves its middle clean, so a single sample would pass. I therefore compare a box around all points of the drag, widened by 20 pixels on each side, with the same box of the desktop picture.

The comparison has to be exact as well. The function near accepts a difference of up to 8 per channel by default, which suits ink but would forgive a faint trace. rootPattern gives the pixel (600, 300) the colour #582c44. A leftover of #5e2f46 differs by 6, 3 and 2, so near with its default tolerance would accept it as the desktop. Comparing the two QImage copies rejects it. Both images are in RGB32, where QImage ignores the unused alpha byte, so that byte cannot cause a false difference.

For the drag through (400, 300), (600, 300) and (800, 300) the box runs from x 380 to 820 and from y 280 to 320, which makes 441 by 41 pixels. Under the present lines one pixel of that area is examined, and only for ink. With desktopShowsAround, all 18081 pixels have to match the pattern before the wait succeeds.

Both helpers poll instead of grabbing once, because the overlay repaints from the event loop and the server may show the result a little later. inkShows takes over the wait that the root-grab test spells out today, with the same tolerance and with kInk as its default colour. The condition in that test is unchanged.

The helpers need the desktop picture, and the root-grab test currently builds its own local copy. I make it a fixture member, declared before desktop because desktop is constructed from it. The later comparisons in the root-grab test then read the member under the same name, pattern. This also guarantees that the picture on the server and the expected picture are the same one.

The undo test uses two strokes in different palette colours, placed well apart. After undo the newer one has to be gone and the older one still painted, so an implementation that wipes the whole overlay fails. I then draw the second stroke again before calling clear, so that clear has two strokes to remove and both boxes are checked. Calling the session's methods directly keeps the test about the screen and not about which toolbar button was hit.

Fading is set explicitly in both new tests, before the session starts, so they do not depend on its default. In the undo test it is off, since a stroke that expired by itself could hide a broken undo. In the fade test the first stroke is drawn with fading off and the second with it on. The session applies its style to new strokes, so the first one should stay.

The fading stroke needs a gentler check while it is visible. Its opacity may already have dropped by the time the root is grabbed, so requiring a colour near kInk could fail on a slow machine. I ask only that the pixel differs from the desktop by more than the usual tolerance. This still proves that there was something on the screen to disappear, without which the later exact comparison would prove little.

The layer drops fading strokes once they are older than 4 seconds, and waitUntil gives up after 10 by default, so the default time-out leaves enough room. The cost is a little over 4 seconds for each of the three desktops. I accept that, because the header offers no way to move the session's clock, and ageing the layer by hand would bypass the repaint that is being tested.

The test that picks a tool after click-through has a related blind spot. It requires ink at (900, 220) on the final grab, but that ink could come from the stroke or from a picture that was grabbed with the stroke in it. The session is meant to leave its own overlays out of that grab. Undoing the stroke at the end separates the two: if the ink had been caught in the picture, the box around the drag would still show it. The two message windows are placed from y 600 down, while this box ends at y 240, so only the desktop belongs there.

The new expectations to pin down are that undo, clear and expiry each restore the exact desktop around the stroke, that a remaining stroke keeps its colour, and that no ink is baked into the refreshed picture. The checks around these places stay in force. The opening comment gains a mention of ink that goes away, and QPolygon needs its include because it computes the bounding box.

@@ -1,7 +1,7 @@
 // Live annotation on the test X server: bare, under a compositing manager
 // (xcompmgr) and under a window manager (openbox). The shortcut, drawing with
-// real input, what a root grab shows, click-through, the keyboard and toasts
-// over the overlays.
+// real input, what a root grab shows, ink that goes away again (undo, clear,
+// fading), click-through, the keyboard and toasts over the overlays.
 #include "annotate/AnnotationToolbar.h"
 #include "annotate/AnnotationView.h"
 #include "annotate/AnnotationWindow.h"
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPolygon>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -342,6 +343,20 @@
         ASSERT_TRUE(test::waitUntil([v] { return !v->layer().draft(); }));
     }
 
+    // Waits until the root shows `ink` at a point. The layer holds a stroke before the server has
+    // painted it, so the screen has to be polled.
+    bool inkShows(QPoint at, QRgb ink = kInk) {
+        return test::waitUntil([&] { return near(rootImage().pixel(at), ink); });
+    }
+
+    // Waits until the root shows the bare desktop around a drag through `points`. Every pixel of
+    // the box has to match exactly, so that a faint rim left by a partial repaint does not pass.
+    // Only for places where no other window covers the desktop.
+    bool desktopShowsAround(const QList<QPoint>& points) {
+        const QRect box = QPolygon(points).boundingRect().adjusted(-20, -20, 20, 20);
+        return test::waitUntil([&] { return rootImage().copy(box) == pattern.copy(box); });
+    }
+
     // Sends the input without waiting for any result, as the effect differs between callers. Each
     // caller waits for what it expects, be it a mode change, a stroke or a press on another
     // window.
@@ -357,7 +372,8 @@
     // window and the fake screens it ran with still exist, and the helper process goes last.
     QProcess helper;  // the compositing or window manager
     FakeScreens screens;
-    test::X11Window desktop{kRoot, test::rootPattern(kRoot.size())};
+    const QImage pattern = test::rootPattern(kRoot.size());  // what the desktop window shows
+    test::X11Window desktop{kRoot, pattern};
     test::XInput input;
     LiveAnnotation session;
 };
@@ -399,10 +415,8 @@
     session.start();
     ASSERT_TRUE(mapped());
     draw({{400, 300}, {600, 300}, {800, 300}});
-    const QImage pattern = test::rootPattern(kRoot.size());
-    // The stroke being in the layer does not mean that the server has painted it. The test polls
-    // the root until the ink shows and only then takes the picture it compares.
-    ASSERT_TRUE(test::waitUntil([&] { return near(rootImage().pixel(600, 300), kInk); })) << "the stroke shows";
+    // The picture to compare is taken only once the ink is on the screen.
+    ASSERT_TRUE(inkShows({600, 300})) << "the stroke shows";
     const QImage seen = rootImage();
     seen.save(QString::fromStdString((test::outputDir() / ("live-x11-" + std::string(mode()) + ".png")).string()));
     for (const QPoint p : {QPoint(600, 330), QPoint(100, 100), QPoint(1800, 900)})
@@ -424,6 +438,62 @@
     const QPoint bar = centre(session.toolbar());
     EXPECT_FALSE(near(seen.pixel(bar), pattern.pixel(bar))) << "the toolbar is on screen";
     EXPECT_EQ(hex(shot->pixel(bar)), hex(pattern.pixel(bar))) << "but not in a capture";
+}
+
+// Ink that leaves the drawing has to leave the screen too, the edges of the
+// line included: what lies beneath shows again, be it the grabbed picture or
+// the live desktop.
+TEST_P(LiveAnnotationX11, UndoAndClearTakeTheInkOffTheScreen) {
+    const QList<QPoint> first{{400, 300}, {600, 300}, {800, 300}};
+    const QList<QPoint> second{{900, 350}, {1100, 350}, {1300, 350}};
+    const QRgb otherInk = LiveAnnotation::palette()[1].rgb();
+    // A stroke that fades would go by itself and could hide an undo that does nothing.
+    session.setFades(false);
+    session.start();
+    ASSERT_TRUE(mapped());
+    draw(first);
+    session.setColor(LiveAnnotation::palette()[1]);
+    draw(second);
+    ASSERT_EQ(view()->layer().strokes().size(), 2);
+    ASSERT_TRUE(inkShows(first[1]));
+    ASSERT_TRUE(inkShows(second[1], otherInk));
+
+    session.undo();
+    EXPECT_EQ(view()->layer().strokes().size(), 1);
+    EXPECT_TRUE(desktopShowsAround(second)) << "undo takes the newest stroke off the screen";
+    EXPECT_TRUE(inkShows(first[1])) << "and leaves the older one";
+
+    // Drawn again, so that clear has more than one stroke to remove.
+    draw(second);
+    ASSERT_TRUE(inkShows(second[1], otherInk));
+    session.clear();
+    EXPECT_TRUE(view()->layer().strokes().isEmpty());
+    EXPECT_TRUE(desktopShowsAround(first)) << "clear takes the first stroke off the screen";
+    EXPECT_TRUE(desktopShowsAround(second)) << "and the second";
+}
+
+TEST_P(LiveAnnotationX11, AFadedStrokeLeavesTheScreenAndALastingOneStays) {
+    const QList<QPoint> lasting{{400, 300}, {600, 300}, {800, 300}};
+    const QList<QPoint> fading{{900, 350}, {1100, 350}, {1300, 350}};
+    session.setFades(false);
+    session.start();
+    ASSERT_TRUE(mapped());
+    draw(lasting);
+    // The switch counts for new strokes; the one already drawn keeps its style.
+    session.setFades(true);
+    draw(fading);
+    EXPECT_TRUE(view()->layer().hasFadingStrokes());
+    // The stroke may have begun to fade by the time of the grab, so it only has to differ from
+    // the desktop instead of showing the full ink.
+    const QPoint middle = fading[1];
+    ASSERT_TRUE(test::waitUntil([&] { return !near(rootImage().pixel(middle), pattern.pixel(middle)); }))
+        << "the fading stroke shows at first";
+
+    // A fading stroke lives for 4 s, well within the time-out of the wait.
+    ASSERT_TRUE(test::waitUntil([this] { return view()->layer().strokes().size() == 1; })) << "the stroke never expired";
+    EXPECT_FALSE(view()->layer().hasFadingStrokes());
+    EXPECT_TRUE(desktopShowsAround(fading)) << "nothing of the faded stroke is left";
+    EXPECT_TRUE(inkShows(lasting[1])) << "the lasting stroke stays";
 }
 
 TEST_P(LiveAnnotationX11, WithClickThroughAClickReachesTheWindowBelow) {
@@ -549,6 +619,12 @@
     })) << "the stroke on top of the new message, the closed one gone: " << hex(seen.pixel(900, 220)) << ", "
         << share(seen, afterRect, afterColour) << ", " << share(seen, beforeRect, beforeColour);
     seen.save(QString::fromStdString((test::outputDir() / ("live-x11-after-click-through-" + std::string(mode()) + ".png")).string()));
+
+    // The stroke was on the screen when click-through ended. Once it is undone, its place has to
+    // show the desktop; ink that stays would come from a picture grabbed with the stroke in it.
+    session.undo();
+    EXPECT_TRUE(view()->layer().strokes().isEmpty());
+    EXPECT_TRUE(desktopShowsAround({{800, 200}, {900, 220}, {1000, 200}})) << "no ink in the picture beneath";
 }
 
 TEST_P(LiveAnnotationX11, AfterAClickOnAnOverlayEscapeStops) {
